A saver run leaves no trace of what it did. When it shows the wrong picture or stops early, nobody can tell what it started with, whether the desktop capture succeeded, how many frames were presented or dropped, or what ended it. Setting VITRASCOPE_RUN_REPORT to any non-empty value should make the loop state these facts on stderr. Separately, a VITRASCOPE_TEST_FRAMES value that is not a frame count is silently treated as unset, so the picture is never held. That should always be pointed out on stderr. Pictures, timing of messages and results stay as they are.

The loop knows several things about a run that it never passes on. `RunSaverLoop` calls `image.Capture()` and discards the result, although that function returns 0 when the picture's buffer cannot be allocated. It counts presented frames in `frames`, but that number is lost when the function returns. When `RunFrameSteps` returns false, the frame is skipped and not counted at all. The caller receives only `message.wParam`, which says nothing about how the run went.

The second gap is in `TestFrameLimit`. Its last line returns the parsed number only when the whole text was consumed and the number is not negative. In the other cases it returns -1, which is also what it returns for an unset variable. A test author who mistypes the value therefore gets a run that is not held, and nothing explains why. What the test then sees is probably a picture that keeps changing, or a wait that does not finish, and neither points to the environment variable.

These two gaps call for different switches. A malformed VITRASCOPE_TEST_FRAMES is a mistake by someone who deliberately set a test variable, so I report it unconditionally. The account of a run is different, because most runs are ordinary screen saver runs and nobody wants output from them. Tests also call `RunSaverLoop` many times through their fixtures, and extra output there would be noise. I therefore make the account opt-in through VITRASCOPE_RUN_REPORT. The file already reads an environment variable with `std::getenv`, so this follows an existing convention and needs no new setting or command line option.

For the opt-in value I treat unset and empty alike, as `TestFrameLimit` does for its own variable. Any other text turns the report on, including "0". That could surprise someone who expects "0" to mean off, but the rule is short and the comment beside the function states it. Parsing a set of yes and no words would add code without adding information.

I split the account into a part at the start and a part at the end, instead of printing one summary after the loop. `RunIsEnding` documents that a lost display ends the process during a poll, so code after the loop does not run in that case. A report written before the first frame still shows the mode, the effect, the steps per frame and the geometry. If the capture failed, the report says so before anything else uses the image. I keep the result of `Capture()` only for this purpose and do not change what the loop does after a failure, because that would be a change of behaviour and not a diagnostic.

The place of the start report matters for the region. Further down, the function reduces `g_drawRegion.width` and `g_drawRegion.height` by one, because the effects sample within the region less its last column and row. If I printed after that, a 1920 x 1080 region would appear as 1919 x 1079 beside a 1920 x 1080 picture, and a reader would suspect an error that does not exist. So I print directly after the capture, while the region is still as the window set it. The picture's origin appears beside the region's, since both are in screen coordinates and can be compared directly.

At the end I need the reason for stopping. The loop's contract gives two: WM_DESTROY, or the end of a preview's 50 frames. I could store a reason at each exit, but the last message retrieved already tells the two apart, so `ReportRunEnd` takes the `MSG` and checks whether `message.message` is WM_DESTROY. If a preview's last turn also retrieves WM_DESTROY, the report names WM_DESTROY. That is accurate about the last message and is the more useful of the two facts.

Dropped frames need a counter of their own, `dropped`, incremented in an `else` branch of the existing `if`. Any number above zero means that the run's end overtook a frame between two blocks of steps. With the default of 5000 steps a frame, this count stays at 0, because the queue is examined only between blocks of 65536 steps. A larger `nbCycles` can produce a nonzero count, and it may exceed one, since messages are handled one a turn.

Two inputs show the difference. With VITRASCOPE_TEST_FRAMES set to "12x", `strtol` gives 12 and `end` points at the "x", so the function returns -1 silently today. It will still return -1, but stderr will first say that the value is not a frame count and that the picture will not be held. With "12" the function returns 12 both before and after, and prints nothing. A preview that runs to its end with the report on and drops no frame ends with a line that gives 50 frames presented and 0 dropped, where today there is no output.

The output goes to stderr through `std::fprintf`, so `<cstdio>` joins the includes. stderr is unbuffered by convention, so the start lines are not lost if the process ends abruptly. On Windows, a program without a console probably discards this output unless stderr is redirected, which is acceptable for a diagnostic that someone requests on purpose. I cast `wParam` to `unsigned long long`, because its width follows the pointer size, and the mode to `int`, because it is an enumeration.

A test should capture stderr and check that "12x" and "-3" each produce the notice, while "12", an empty value and an unset variable do not. With the report on, a held run of three frames should end with a line that counts three presented frames and names WM_DESTROY, and its result should equal the result of the same run without the report. A run with neither variable set should leave stderr free of these lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "effects/EffectSteps.h"
@@ -48,13 +49,20 @@
 
 // VITRASCOPE_TEST_FRAMES=N (tests only): the picture is held once N frames
 // have been presented, so that a test can compare the screen with the
-// offline melt of as many frames. -1 when unset.
+// offline melt of as many frames. -1 when unset or empty, and when the value
+// is not a frame count, which is then said on stderr: a mistyped value would
+// otherwise look like a run that fails to hold.
 long TestFrameLimit() {
   const char* text = std::getenv("VITRASCOPE_TEST_FRAMES");
   if (text == nullptr || *text == '\0') return -1;
   char* end = nullptr;
   const long frames = std::strtol(text, &end, 10);
-  return *end == '\0' && frames >= 0 ? frames : -1;
+  if (*end == '\0' && frames >= 0) return frames;
+  std::fprintf(stderr,
+               "vitrascope: VITRASCOPE_TEST_FRAMES=%s is not a frame count; "
+               "the picture will not be held\n",
+               text);
+  return -1;
 }
 
 // Held: the last frame stays on the screen and only messages are handled,
@@ -64,11 +72,45 @@
   if (!PeekMessageA(&pending, nullptr, 0, 0, PM_NOREMOVE)) WaitMessage();
 }
 
+// VITRASCOPE_RUN_REPORT, set to anything but an empty text: the loop says on
+// stderr what the run starts with and how it ended. The run itself is the
+// same with and without it.
+bool RunReportWanted() {
+  const char* text = std::getenv("VITRASCOPE_RUN_REPORT");
+  return text != nullptr && *text != '\0';
+}
+
+// Said before the first frame, so that it is there even when the process
+// ends inside the loop (a lost display). The region is given as the window
+// set it, before the loop takes off its last column and row.
+void ReportRunStart(const CMyScreenImage& image, SaverMode mode, bool captured) {
+  std::fprintf(stderr, "vitrascope: run starts: mode %d, effect %d, %d steps a frame\n",
+               static_cast<int>(mode), g_settings.numEffect, g_settings.nbCycles);
+  if (!captured) {
+    std::fprintf(stderr, "vitrascope: capture failed: no memory for the picture\n");
+  }
+  std::fprintf(stderr, "vitrascope: picture %dx%d at (%d, %d), region %dx%d at (%d, %d)%s\n",
+               image.PictureWidth(), image.PictureHeight(), image.PictureX(), image.PictureY(),
+               g_drawRegion.width, g_drawRegion.height, g_drawRegion.x0, g_drawRegion.y0,
+               g_drawRegion.preview ? ", preview" : "");
+}
+
+// `message` is the last one retrieved: a run that WM_DESTROY did not end is
+// a preview that had all its frames.
+void ReportRunEnd(const MSG& message, long presented, long dropped) {
+  const char* reason = message.message == WM_DESTROY ? "WM_DESTROY" : "preview complete";
+  std::fprintf(stderr,
+               "vitrascope: run ended (%s): %ld frames presented, %ld dropped, result %llu\n",
+               reason, presented, dropped, static_cast<unsigned long long>(message.wParam));
+}
+
 }  // namespace
 
 WPARAM RunSaverLoop(SaverMode mode) {
   CMyScreenImage image;
-  image.Capture();
+  const bool captured = image.Capture() != 0;
+  const bool report = RunReportWanted();
+  if (report) ReportRunStart(image, mode, captured);
   // A preview's pixels are all in its host; other windows keep theirs.
   if (g_drawRegion.preview) {
     image.PresentOnly(g_drawRegion.x0, g_drawRegion.y0, g_drawRegion.width, g_drawRegion.height);
@@ -80,6 +122,7 @@
   int previewCountdown = kPreviewFrames;
   const long frameLimit = TestFrameLimit();
   long frames = 0;
+  long dropped = 0;  // overtaken by the run's end, so not presented
   MSG message{};
   for (;;) {
     PollOneMessage(message);
@@ -97,7 +140,10 @@
     if (RunFrameSteps(image, mode)) {
       image.Present();
       ++frames;
+    } else {
+      ++dropped;
     }
   }
+  if (report) ReportRunEnd(message, frames, dropped);
   return message.wParam;
 }
